The code that answers file dialogs works out what a dialog is asking for (a place to save, a folder or an existing file) separately when it takes the answer from the environment and when it checks what a person typed. The rule that a save ignores the `directory` option is therefore written twice, and the two copies could drift apart. Reading an option repeats the same lookup tests as well. Please simplify this so that the rule and the lookup each exist once. Answers, error texts and the environment variables consulted must stay as they are.

A file dialog arrives as a `kind` string and a JSON `options` object, and what it asks for depends on both. A save wants a path that may not exist yet, an open with the `directory` option wants a folder, and any other open wants a regular file. `scripted_choice` and `check_path` both need that three-way answer, and each one works it out for itself.

In `scripted_choice` the rule is the order of the branches: first `kind == "save"`, then `flag(options, "directory")`, then the file case. In `check_path` it is the same order again, but over a `kind` string and a `directory` boolean that `check_choice` has prepared. The pair can express a save with `directory` set, and it is only the branch order that makes the save win. If someone changed that order in one function, a scripted run and a person at the browser would get different treatment for the same dialog.

The fix I want is to give the three cases a type. A small `Target` enum with `save`, `folder` and `file`, plus one function `target_of` that derives it from `kind` and `options`, puts the precedence in one place. The functions that need it then compare a single value. I keep both in the anonymous namespace, because the bridge server calls the public functions with `kind` and `options`, and those signatures have no reason to change.

I considered passing `options` down to `check_path` and letting it call `flag` itself. That would remove the boolean parameter, but the rule would still be written in two functions. I also considered one function object per case, which is too much machinery for three branches of a few lines each. An enum with plain `if` tests is enough, and it keeps the style of the present code.

`target_of` has to keep one detail of the present behaviour: only the exact text `save` counts as a save, and every other kind is treated as an open. Today an unexpected kind reaches the folder or file branch in both functions. The new function tests `kind == "save"` first and then looks only at `directory`, so such a kind ends up in the same place. The `multiple` option is a separate question about how many paths are wanted, so `check_choice` keeps its own test for it.

With the target known, `scripted_choice` becomes shorter. Saves and folders both depend on `CORVANE_TEST_SAVE_DIR`, and a file depends on `CORVANE_TEST_OPEN_FILE`, so one call to `variable` with the right name replaces three separate checks. If the variable is missing or empty, the function still returns `std::nullopt`. That check must stay ahead of the dialog call, because an empty result from `scripted_save_dialog` or `scripted_open_dialog` means that nothing was chosen and has to become JSON null. The comment that explains this difference therefore stays, now next to the single check.

As an example, take kind `open` with `{"directory": true}` while `CORVANE_TEST_SAVE_DIR` is `/tmp/out`. Today the call skips the save branch, enters the directory branch and returns the JSON string `/tmp/out`. Under the new code the target is `folder`, `variable` yields `/tmp/out`, and the function returns the same string without calling a dialog. With kind `save` and the same options, both versions call `scripted_save_dialog`, which also records the path in `paths`. The folder case must not go through that call, so it returns early.

In `check_path` the save branch has its own return that normalises the path, and the other two cases share a second identical return. Once the branches form one `if` and `else if` chain that only rejects bad answers, a single return at the end serves all three. For a save to `/data/a/../b.txt`, where `/data/a` is a folder and `b.txt` does not exist yet, the parent path `/data/a/..` is a folder, so today the save branch returns `/data/b.txt`. In the new code the same two checks pass, the chain ends, and the shared return gives `/data/b.txt`.

The start of `check_path` also extracts the string from the JSON entry twice, once to test it for emptiness and once to build the path. I read it into a local `typed` that is empty when the entry is not a string, so one emptiness test covers both cases. The number 5 and the empty string both give `Enter a path` today, and both still do. A relative path such as `notes.txt` passes that test and then fails the absolute path check, as it does now.

The option readers have a smaller version of the same problem. `flag` calls `is_object` twice, because it first needs a safe iterator and then has to repeat the test before it may trust that iterator, while `text` guards the same lookup in its own way. A helper `member` that returns a pointer to the value, or `nullptr` when there is none, leaves each reader with only its type test. I prefer a pointer to a shared null JSON value, because it needs no static object and makes the missing case explicit. The pointer refers into `options`, which outlives both readers' use of it.

For options that are an array, `flag` today takes `options.end()` and then returns false at the second `is_object` test. With the helper, `member` returns `nullptr` and `flag` returns false. If `directory` holds the string `true`, the lookup succeeds but `is_boolean` fails, so the result is false in both versions. The comment above `flag` currently covers options that are not an object, and that part belongs with the helper now.

Tests should pin down the precedence above all: a save with `directory` set to true must still be refused with the `is a folder: add a file name` message when the answer is an existing folder, and the scripted path must treat the same options as a save. I would also cover each of the three targets with its variable unset, where `std::nullopt` is expected, and an open of several files with one missing, which must fail as a whole with `No such file: ` and that path. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// A missing key, a value that is not a boolean and options that are not an object all read as
-// false.
+// The value under `key`; nullptr when the key is missing or the options are not an object.
+const json* member(const json& options, const char* key) {
+  if (!options.is_object()) return nullptr;
+  const auto it = options.find(key);
+  return it != options.end() ? &*it : nullptr;
+}
+
+// A missing value and one that is not a boolean both read as false.
 bool flag(const json& options, const char* key) {
-  const auto it = options.is_object() ? options.find(key) : options.end();
-  return options.is_object() && it != options.end() && it->is_boolean() && it->get<bool>();
+  const json* value = member(options, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 std::string text(const json& options, const char* key) {
-  if (!options.is_object()) return {};
-  const auto it = options.find(key);
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = member(options, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A variable set to an empty text counts as not set.
@@ -38,31 +43,37 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-Result<std::string> check_path(const std::string& kind, bool directory, const json& entry) {
-  if (!entry.is_string() || entry.get<std::string>().empty()) {
-    return Err(std::string("Enter a path"));
-  }
-  const fs::path path(entry.get<std::string>());
+// What a dialog asks for: a place to save, an existing folder or an existing file.
+enum class Target { save, folder, file };
+
+// A save stays a save even when the options ask for a directory; any other kind is an open.
+Target target_of(const std::string& kind, const json& options) {
+  if (kind == "save") return Target::save;
+  return flag(options, "directory") ? Target::folder : Target::file;
+}
+
+Result<std::string> check_path(Target target, const json& entry) {
+  const std::string typed = entry.is_string() ? entry.get<std::string>() : std::string();
+  if (typed.empty()) return Err(std::string("Enter a path"));
+  const fs::path path(typed);
   if (!path.is_absolute()) return Err("Enter a full path, from /: " + path.string());
   std::error_code error;
   // With an error code a missing path gives a status that is neither file nor folder instead of
   // throwing, so it falls through to the messages below.
   const auto status = fs::status(path, error);
-  if (kind == "save") {
+  if (target == Target::save) {
     if (fs::is_directory(status)) return Err(path.string() + " is a folder: add a file name");
     // The file itself need not exist yet: for "/data/out.txt" only "/data" has to be a folder.
     if (!fs::is_directory(path.parent_path(), error)) {
       return Err("No such folder: " + path.parent_path().string());
     }
-    // Tidies the text of the path: "/data/a/../b.txt" becomes "/data/b.txt".
-    return path.lexically_normal().string();
-  }
-  if (directory) {
+  } else if (target == Target::folder) {
     if (!fs::is_directory(status)) return Err("No such folder: " + path.string());
   } else if (!fs::is_regular_file(status)) {
     return Err(fs::is_directory(status) ? path.string() + " is a folder: choose a file"
                                         : "No such file: " + path.string());
   }
+  // Tidies the text of the path: "/data/a/../b.txt" becomes "/data/b.txt".
   return path.lexically_normal().string();
 }
 
@@ -70,21 +81,16 @@
 
 std::optional<json> scripted_choice(const std::string& kind, const json& options,
                                     SaveDialogPaths& paths) {
-  if (kind == "save") {
-    // Tested apart from the dialog's result, because an empty result from the dialog means nothing
-    // was chosen, not that a person should be asked.
-    if (variable("CORVANE_TEST_SAVE_DIR") == nullptr) return std::nullopt;
-    const auto chosen = scripted_save_dialog(options, paths);
-    return chosen ? json(*chosen) : json(nullptr);
-  }
+  const Target target = target_of(kind, options);
   // A folder comes from where saves go, a file from the file named to open.
-  if (flag(options, "directory")) {
-    const char* folder = variable("CORVANE_TEST_SAVE_DIR");
-    if (folder == nullptr) return std::nullopt;
-    return json(folder);
-  }
-  if (variable("CORVANE_TEST_OPEN_FILE") == nullptr) return std::nullopt;
-  const auto chosen = scripted_open_dialog();
+  const char* value =
+      variable(target == Target::file ? "CORVANE_TEST_OPEN_FILE" : "CORVANE_TEST_SAVE_DIR");
+  // Tested apart from the dialog's result, because an empty result from the dialog means nothing
+  // was chosen, not that a person should be asked.
+  if (value == nullptr) return std::nullopt;
+  if (target == Target::folder) return json(value);
+  const auto chosen =
+      target == Target::save ? scripted_save_dialog(options, paths) : scripted_open_dialog();
   return chosen ? json(*chosen) : json(nullptr);
 }
 
@@ -105,7 +111,7 @@
 
 Result<json> check_choice(const std::string& kind, const json& options, const json& answer) {
   if (answer.is_null()) return json(nullptr);
-  const bool directory = flag(options, "directory");
+  const Target target = target_of(kind, options);
   if (kind == "open" && flag(options, "multiple")) {
     // A single answer is treated as a list of one, so the result is a list either way; one bad
     // entry rejects the whole answer.
@@ -113,13 +119,13 @@
     if (entries.empty()) return Err(std::string("Enter a path"));
     json checked = json::array();
     for (const auto& entry : entries) {
-      auto path = check_path(kind, directory, entry);
+      auto path = check_path(target, entry);
       if (!path) return Err(path.error());
       checked.push_back(*path);
     }
     return checked;
   }
-  auto path = check_path(kind, directory, answer);
+  auto path = check_path(target, answer);
   if (!path) return Err(path.error());
   return json(*path);
 }
